A screenshot is taken from the first frame that reaches the requested demo time, but its file is saved under exactly the name given. Nothing in the name says which frame or demo time it shows, and one name used for several times is overwritten by each later frame.

Let screenshot file names contain `{frame}`, filled in with the same six-digit number the capture files use, and `{time}`, the frame's demo time to the millisecond, padded so names sort. Other text in braces stays as it is. If several files wanted from one frame end up with the same name, write that file once.

In `frameDrawn`, every request that is due moves its `file` string unchanged into `queued.files`, and `writeFrame` later passes that string to `writePngFile`. The frame's `index` and `demoTime` are both at hand when the request is taken, but neither reaches the name. The capture branch a few lines further down does use `frame.index`, through the `frame_%06lld.png` format.

This matters because the requested time is only a lower bound. The loop takes a request once `demoTime` plus `kTimeTolerance` reaches the requested time, so on a slow machine the picture can come from a noticeably later moment. Someone comparing a screenshot with the capture files, or with a second run, has no way to tell which frame it shows. A single name used for several times is worse, because each later frame replaces the earlier file.

Take a fixed step of 60 frames per second and two requests, at 1.0 and 2.0, both for `shot_{frame}_{time}.png`. Today frame 60 writes a file literally called `shot_{frame}_{time}.png`, and frame 120 overwrites it. With the fields filled in, frame 60 writes `shot_000060_001.000.png` and frame 120 writes `shot_000120_002.000.png`, so both pictures survive and each says where it came from.

I fill in the names on the main thread, at the moment a request leaves `pending_`. `writeFrame` could do it instead, but it receives a `QueuedFrame`, which holds an image, the file names and the video flag, with no index and no time. Giving it those would mean changing a struct in the worker's header. Filling in early also means the error text in `writeFrame` and the entries in `written_` carry the real file name without any further work.

It also keeps queued reads correct. When a copy is collected one frame later, the names were already fixed from the frame that was drawn when the copy started. If the names were filled in at delivery, the copied frame's number would still be at hand in `FrameInFlight`, but its demo time would not, because only the index is kept there.

For the number I share one helper, `frameNumber`, between `{frame}` and the capture name. Frame 42 gives `000042` in both, so `shot_000042.png` and `frame_000042.png` are visibly the same frame. The capture names themselves do not change, because the helper uses the same `%06lld` conversion and the `frame_` prefix and `.png` suffix are put around it.

For the time I use `%07.3f`, so 2.5 becomes `002.500` and 123.456 becomes `123.456`. The padding makes a directory listing follow demo time up to 999.999 seconds, and beyond that the number simply grows wider. Rounding to milliseconds also suits the float times that the comment on `kTimeTolerance` warns about: a frame at 1.9999999 is labelled `002.000`, which is what the user asked for. A negative demo time such as -0.5 gives `-00.500`, which is still a usable name.

`nameForFrame` scans the name once from left to right and replaces only the two known fields. A name such as `{draft}.png` therefore comes back untouched, and so does any name without braces, which keeps ordinary command lines working. I prefer this to printf-style patterns, because a percent sign in an existing path would then change meaning, and user text would end up as a format string. The one visible cost is that a file can no longer be called literally `{frame}` or `{time}`, which I accept.

The fields work anywhere in the path, including directories, so `{frame}/view.png` is allowed. `writePngFile` makes the parent directories first according to its contract, so nothing else is needed for that. The capture directory is not run through the same function: one directory per captured frame is not what anybody means by a capture directory, and its frames are numbered already.

Filled-in names bring one new situation. At 30 frames per second, requests at 1.01 and 1.02 for `shot_{frame}.png` are both taken by frame 31, at about 1.033, and both become `shot_000031.png`. The present push_back pattern would encode the same picture twice and list the file twice in `written_`. `addFile` keeps the first occurrence and drops the repeat, so the order of the remaining files is unaffected.

I apply the same rule to capture names, since a screenshot pattern can point into the capture directory and produce the same string. It also covers two plain requests for the same file that fall due in one frame, which now appear once in `written()` instead of twice. The file on disk holds the same picture either way. The comparison is on the exact string, so two different spellings of one path are still written separately, as they are today.

Collecting the due requests moves into `takeDueFiles`, because the loop would otherwise mix time comparison, name building and duplicate checks inside `frameDrawn`. The condition keeps its exact form, with the tolerance added to the frame's time and compared with `>=`, and the search stops at the first request that is not due. Like the present test of `pending_.front()`, this relies on the list being ordered by time. The due range is then erased in one call instead of one element at a time.

`problems()` needs no new behaviour. A request still in `pending_` has met no frame, so there is no number or time to put in, and the message shows the name as it was given. The requested time in the same message tells apart several requests that share one pattern. The player goes through these messages after a run, and a text such as `no frame reached demo time 9 for ...` stays exactly as it is, so I only add a comment there.

A test should draw a few frames with a fake reader and check `written()` after `finish()`. It should pin down a pattern with both fields used for two times, a name with unknown braces, two requests that meet in one frame and yield one file, and a pattern that no frame reaches. A case with queued reads is worth having too, because it proves that the number belongs to the frame that was copied and not to the one drawn when the copy is collected.

@@ -5,20 +5,85 @@
  * a copy started now and collected one frame later through inFlight_. deliverFrameInFlight
  * therefore runs before any newer frame is queued, which keeps the frames in order. A failed read,
  * push or write calls stop once, and from then on nothing more is saved.
+ *
+ * A screenshot's file name may contain {frame} and {time}. They are filled in on the main thread
+ * from the frame that takes the request, before the frame is queued, so the worker, its error
+ * messages and written() see only the final names.
  */
 #include "app/frame_output.h"
 
 #include "app/png_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace dp {
 namespace {
 // Frames are at float demo times; a request for 2.0 must match a frame at
 // 1.9999999.
 constexpr double kTimeTolerance = 0.0005;
+
+// The fields a screenshot's file name may contain.
+constexpr std::string_view kFrameField = "{frame}";
+constexpr std::string_view kTimeField = "{time}";
+
+// A frame's number as file names carry it, in captures and screenshots alike: 42 gives "000042".
+std::string frameNumber(int64_t index) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06lld", static_cast<long long>(index));
+    return text;
+}
+
+// A demo time to the millisecond, padded so that names sort by time: 2.5 gives "002.500".
+std::string timeLabel(float demoTime) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%07.3f", static_cast<double>(demoTime));
+    return text;
+}
+
+// `file` with its fields filled in from `frame`. Any other text in braces is kept, so a name
+// without a known field comes back unchanged.
+std::string nameForFrame(const std::string& file, const FrameInfo& frame) {
+    std::string name;
+    size_t at = 0;
+    while (at < file.size()) {
+        if (file.compare(at, kFrameField.size(), kFrameField) == 0) {
+            name += frameNumber(frame.index);
+            at += kFrameField.size();
+        } else if (file.compare(at, kTimeField.size(), kTimeField) == 0) {
+            name += timeLabel(frame.demoTime);
+            at += kTimeField.size();
+        } else {
+            name += file[at];
+            ++at;
+        }
+    }
+    return name;
+}
+
+// Several requests can come to the same name in one frame. The picture is the same too, so the
+// file is written once, in the place of the first request.
+void addFile(std::vector<std::string>& files, std::string file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+}
+
+// Takes every request due by `frame` out of `pending`, which is sorted by time, and returns the
+// files to write. A request for 2.0 is taken by a frame at 1.9996, since 1.9996 + 0.0005 >= 2.0.
+std::vector<std::string> takeDueFiles(std::vector<ScreenshotRequest>& pending, const FrameInfo& frame) {
+    std::vector<std::string> files;
+    const double reached = static_cast<double>(frame.demoTime) + kTimeTolerance;
+    auto next = pending.begin();
+    while (next != pending.end() && reached >= next->time) {
+        addFile(files, nameForFrame(next->file, frame));
+        ++next;
+    }
+    pending.erase(pending.begin(), next);
+    return files;
+}
 } // namespace
 
 bool writePng(const std::string& path, const RgbaImage& image) {
@@ -50,7 +115,7 @@
             error = "could not save " + path + " (" + reason + ")";
             return false;
         }
-        // Appended on the worker thread.
+        // Appended on the worker thread, with the frame's number and time already filled in.
         written_.push_back(path);
     }
     if (frame.toVideo && video_) {
@@ -83,16 +148,12 @@
     if (failed()) return;
     device_ = device;
     QueuedFrame queued;
-    // A request for 2.0 is taken by a frame at 1.9996, since 1.9996 + 0.0005 >= 2.0. Every request
-    // due by now goes into this one frame.
-    while (!pending_.empty() && static_cast<double>(frame.demoTime) + kTimeTolerance >= pending_.front().time) {
-        queued.files.push_back(pending_.front().file);
-        pending_.erase(pending_.begin());
-    }
+    // Every request due by now goes into this one frame. The names are settled here because a
+    // queued copy is collected only after the next frame has been drawn.
+    queued.files = takeDueFiles(pending_, frame);
     if (!captureDir_.empty()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(frame.index));
-        queued.files.push_back((std::filesystem::path(captureDir_) / name).string());
+        const std::string name = "frame_" + frameNumber(frame.index) + ".png";
+        addFile(queued.files, (std::filesystem::path(captureDir_) / name).string());
     }
     queued.toVideo = static_cast<bool>(video_);
     // Nothing to save from this frame, but an earlier copy may still be waiting.
@@ -154,6 +215,8 @@
         char text[64];
         // %g prints 2.5 as "2.5" and 2 as "2".
         std::snprintf(text, sizeof text, "%g", request.time);
+        // No frame took the request, so {frame} and {time} have no values and the name is shown
+        // as it was given.
         problems.push_back("no frame reached demo time " + std::string(text) + " for " + request.file);
     }
     return problems;
